`premultiplyPicture` converts every pixel on the calling thread, however large the picture is. For a picture of many millions of pixels, the caller waits for one long arithmetic loop while the other processors may be idle.

Let a large picture be premultiplied by several threads at once, with a small fixed limit so that one picture does not take over the machine. Small pictures should stay on the calling thread. The call must still return only when the whole picture is finished, with the same pixel values, untouched row padding, and a complete result even if extra threads cannot be started.

`premultiplyPicture` takes the surface's words and its row step from `getPictureWords`, asks cairo for the width and height, and then runs two nested loops. The inner loop reads a word, splits it into four channels and writes back `premultipliedPixel` of them. Everything happens on the thread that made the call, so the time grows in direct proportion to the number of pixels.

For an icon that is fine. For an 8192 by 8192 picture the inner statement runs 67,108,864 times, with three multiplications by alpha and three divisions by 255 each time. The PNG loader calls this function on the picture it has just decoded, so whoever waits for that picture also waits for this loop.

The work divides easily. Each output word depends only on the input word in the same position, and no row looks at another row. Separate groups of rows can therefore be processed at the same time without locks, and the result cannot depend on which group finishes first. I want contiguous bands of rows, because a band is described completely by a first row, a row step, a width and a row count.

The obvious alternative is to make the inner loop cheaper, for example by skipping words whose alpha is 255. That helps some pictures and does nothing for a soft-edged one, and it adds a branch for every pixel. Splitting by rows helps a large picture whatever it contains, and it keeps the existing arithmetic exactly as it is, so I prefer it.

Not every picture should be split. Starting and joining a thread has a fixed cost, which a small picture cannot win back. I set the smallest worthwhile band at 262,144 words, so a picture needs at least 524,288 words before a second band appears. That number is a judgement rather than a measurement, so it belongs in a named constant where it can be tuned. Below the threshold the function does not even ask how many processors there are.

There also has to be an upper limit. Pictures are probably decoded in the background as well, so several calls may run at the same moment, and each of them taking every processor would only make them compete. Four bands per picture, counting the one the caller handles, is a modest limit. The standard library may also report 0 processors when it does not know the number, and the band count must then be 1 rather than 0, or nothing would be converted at all.

The band boundaries come from `height * (index + 1) / bandCount`, with each band starting where the previous one ended. This covers every row exactly once, even when the height does not divide evenly. A 1000 by 1000 picture has 1,000,000 words, which allows three bands when at least three processors are reported. They end at rows 333, 666 and 1000, so they hold 333, 333 and 334 rows. Today the same picture is a single run of 1000 rows. A 64 by 64 picture has 4096 words and remains a single run on the caller.

The pixel values do not move. Take the straight word 0x80FF4020, with alpha 128, red 255, green 64 and blue 32. The present loop gives red 128, green 8192 / 255 truncated to 32, and blue 4096 / 255 truncated to 16, so the word becomes 0x80802010. The new loop passes the same four channel values to the same `premultipliedPixel`, so the result is 0x80802010 in whichever band the word falls.

Row padding needs the same care as now. The row step may exceed the width, and the words in between belong to whoever owns the memory. Each band advances by `rowWords` and touches only the first `width` words of a row, and its first row is also found by multiplying by `rowWords`. Using the width there would work for tightly packed pictures and quietly damage padded ones.

Starting a thread can fail, and the standard library reports that with an exception. Letting it escape from `premultiplyPicture` would be a new kind of failure for its callers. It would also destroy threads that are still running, which ends the program. So a failed start is caught and the caller converts that band itself. Because the row loop neither allocates nor throws, the fallback always completes the picture, only more slowly.

I catch `std::exception` instead of just `std::system_error`, since creating a thread may also run out of memory and throw `std::bad_alloc`. The thread objects sit in a fixed `std::array` with one slot fewer than the band limit, so no container has to grow while threads are running. The calling thread handles the last band, which saves one thread start and keeps the caller busy instead of idle. After that it joins every thread that did start.

The joins give the ordering that callers rely on. Pixels written before the call are visible to the new threads, because starting a thread synchronises with its first instruction, and a join makes the converted pixels visible to the caller. All the cairo queries stay on the calling thread, and the other threads receive only a pointer and three numbers. A surface without rows still passes through safely: its word count is 0, it gets one band, and that band has no rows to visit.

What a caller could notice is that short-lived threads exist while a large picture is converted. They never outlive the call, so the surface may be drawn or destroyed straight afterwards, as before. The program probably links thread support already for its background picture loading, but that should be confirmed in the build for older systems where it is a separate library. The description at the top of the file should mention the threads, since it is where a reader learns what `premultiplyPicture` does.

A test should fill a picture of more than 524,288 pixels with varied straight words, using a height such as 1031 that does not divide evenly, and compare every word with `premultipliedPixel` of its original channels. A row converted twice or missed then shows up at once, wherever the boundaries fall. A second case should use `createPictureSurfaceOn` with rows wider than the picture and a marker value in the padding, and check that the markers survive. A small picture containing 0x80FF4020 covers the single-band path. None of these should assert a thread count, because that depends on the machine.

@@ -4,7 +4,8 @@
  * createPictureSurface puts big pictures on a block of their own, whose release cairo runs through
  * user data when the surface is destroyed. createPictureSurfaceOn wraps caller memory instead.
  * getPictureWords and premultiplyPicture work on any of these surfaces, stepping rows by the
- * stride rather than the width.
+ * stride rather than the width. premultiplyPicture shares the rows of a large picture between a
+ * few threads, and returns when all of them are done.
  */
 #include "framework/gui/graphics/ImagePixels.hpp"
 
@@ -13,9 +14,13 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace Corvane::GUI::Graphics
 {
@@ -54,6 +59,15 @@
 
 namespace
 {
+/** The fewest words worth a thread of their own: for less, starting it costs more than it saves. */
+constexpr long WORDS_PER_BAND = 1L << 18;
+
+/**
+ * The most threads that premultiply one picture, the calling one included. Several pictures may
+ * be loaded at the same time, so none of them asks for every processor.
+ */
+constexpr long MAXIMUM_BANDS = 4;
+
 /** A large picture's pixels, which the picture gives back when it is destroyed. */
 struct SLargePixels
 {
@@ -92,6 +106,51 @@
     // releaseLargePixels later reads.
     large.release();
     return surface;
+}
+/** Neighbouring rows of a picture that one thread premultiplies; no two bands share a row. */
+struct SRowBand
+{
+    std::uint32_t *firstRow;
+    long rowWords;
+    long width;
+    long rows;
+};
+
+void premultiplyBand(const SRowBand &band)
+{
+    std::uint32_t *row = band.firstRow;
+    // Rows advance by rowWords, which may exceed width, so padding words are left alone.
+    for (long y = 0; y < band.rows; y++, row += band.rowWords)
+        for (long x = 0; x < band.width; x++)
+        {
+            const std::uint32_t word = row[x];
+            row[x] = premultipliedPixel(word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF, word >> 24);
+        }
+}
+
+/** How many bands a picture of this size is split into; 1 for a small one. */
+long countBands(long width, long height)
+{
+    const long words = width * height;
+    if (words < 2 * WORDS_PER_BAND)
+        return 1;
+    // 0 when the number of processors is not known; the picture then stays in one band.
+    const long processors = static_cast<long>(std::thread::hardware_concurrency());
+    return std::max(1L, std::min({words / WORDS_PER_BAND, processors, MAXIMUM_BANDS}));
+}
+
+/** Premultiplies @p band on a new thread; false when no thread can be had, the band untouched. */
+bool startBand(std::thread &helper, const SRowBand &band)
+{
+    try
+    {
+        helper = std::thread(premultiplyBand, band);
+        return true;
+    }
+    catch (const std::exception &) // no thread left, or no memory for one
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -137,15 +196,24 @@
 void premultiplyPicture(cairo_surface_t *surface)
 {
     long rowWords = 0;
-    std::uint32_t *row = getPictureWords(surface, rowWords);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    // Rows advance by rowWords, which may exceed width, so padding words are left alone.
-    for (int y = 0; y < height; y++, row += rowWords)
-        for (int x = 0; x < width; x++)
-        {
-            const std::uint32_t word = row[x];
-            row[x] = premultipliedPixel(word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF, word >> 24);
-        }
+    std::uint32_t *const words = getPictureWords(surface, rowWords);
+    const long width = cairo_image_surface_get_width(surface);
+    const long height = cairo_image_surface_get_height(surface);
+    const long bandCount = countBands(width, height);
+    std::array<std::thread, MAXIMUM_BANDS - 1> helpers;
+    long firstRow = 0;
+    for (long index = 0; index < bandCount; index++)
+    {
+        // Each band starts where the one before ended, so uneven heights lose no row.
+        const long endRow = height * (index + 1) / bandCount;
+        const SRowBand band{words + firstRow * rowWords, rowWords, width, endRow - firstRow};
+        // The last band is done here, and so is any other that gets no thread.
+        if (index == bandCount - 1 || !startBand(helpers[index], band))
+            premultiplyBand(band);
+        firstRow = endRow;
+    }
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 } // namespace Corvane::GUI::Graphics
